The SOC limitator tests say little about what the limitator remembers between calls. Nothing reads back the table it keeps for an estimator, and nothing shows who takes over when the winner withdraws or raises its bound. Please cover both, along with small changes that add up, a table missing any one of the four required keys, an upper bound of 99 against 100, and a forced table that loses but still arms the release. A mistake in any of these would leave the battery held to the wrong bounds. The limitator itself should not change.

The limitator is a small state machine: it keeps one table per estimator, picks a winner from those tables and remembers whether a forced strategy has ever been sent. The tests mostly look at the two nodes and the limit record right after a call. That is the right output to watch, but it leaves the remembered part implicit. I want cases whose expected output is only possible if the kept state is right, and I also want to read the kept tables directly.

The clearest gap is the change test. In the first test a LowSoc of 55.02 is sent and the nodes receive "quen 1 55 75 | quen 2", and then the test moves straight on to the framework's SocStrategy. The limitator's header says that a change of at most 0.01 leaves the stored value unchanged, so the next change should be measured from the stored value and not from the last one received. An implementation that compared with the last received table would let a bound creep upward in tiny steps without ever writing it, and a single small step cannot reveal that.

So I continue from 55.02 with 55.028 and then 55.036. The first step is 0.008 from the kept value, so nothing is written and the kept LowSoc must still be 55.02. The second step is again 0.008 from the previous message but 0.016 from the kept value, so "quen 1 55 75 | quen 2" must appear and the kept LowSoc becomes 55.036. Measured against the last message, the second call would write nothing and the test would fail. I keep the three other values identical throughout, so only LowSoc decides the result.

To see the kept table I use Snapshot(), which SOHProtector already offers for diagnostics and which copies the tables under the lock. A small fixture helper, Kept, returns the table of one estimator. The alternative is a test subclass that reaches into the limitator, but strategies_ is private there, and the snapshot is what a real reader gets anyway. The helper uses at(), so an estimator without a table fails the test loudly instead of comparing against an empty table.

The second gap is hand-over. The second test currently ends with CvtEstimator as the recorded winner, after a repeated table that changes nothing. From there I let cvt send its table with Enable 0. The limitator has to fall back on tables it received earlier, so the nodes must get "quen 1 50 80 | quen 4" and the record must name AppEstimator. Then app raises its own HighSoc to 85, which makes BaspEstimator the lowest, and "quen 1 60 80 | quen 5" follows. I also check the snapshot's winner there, because diagnostics should agree with the nodes. Only app speaks in that last step, so basp's values can only come from its kept table.

The third test ends with the control switched off, and I extend it with a strategy that comes back. App enables its table with HighSoc 99, and the expected output is "quen 1 60 99 | quen 2". It then moves HighSoc to 100, and "quen 0 95 100 | " must follow, since only bounds below 100 can win. Together the two calls pin the comparison at its edge: a limit drawn at 99 would fail the first check, and one that admitted 100 would fail the second. They also show that an armed release does not prevent a later winner from being written.

Validation deserves its own case. CheckStrategy is public and asks for Type, HighSoc, LowSoc and Enable, so I loop over the four keys and erase one at a time from a table that would otherwise win with 40 and 60. For each key the check must say false, the nodes must stay silent and Kept must still return the full table sent first. The silence alone is not enough, because a rejected table could still have overwritten the stored one and would only do harm at the next change. Each expectation in the loop streams the key, so a failure names the culprit.

The last case concerns the release flag. According to the header, any table that carries Force above 0 arms it, and being the winner is not required. I let basp win with 50 and 70 while app sends a forced table with HighSoc 80, so the winner's lines are written twice. App then withdraws with Force 0, and finally basp withdraws as well. The control node must receive "quen 0 95 100" although no forced table ever won and none is in force at that moment. An implementation that looked only at the winner's Force, or only at the current tables, would write nothing there.

I deliberately avoid making a forced but disabled table the very first message. Whether the off line then goes out in the same call depends on the order of steps inside UpdateStrategy, which the header does not spell out, so I would rather not freeze it in a test. For the same reason I check records only after a table has been sent in the same test. The parameter store belongs to the process, so an earlier test could probably leave a record behind.

No production code has to move for this, and the existing expectations stay as they are. The new steps come after the checks they build on, at points where the taps have just been read, so each expected string covers only the calls since then. The comment at the top of the file lists what is covered, so it gains the kept tables.

@@ -1,5 +1,6 @@
 // The SOC limitator: validation, selection of the lowest enabled upper bound, the change
-// test, what reaches the control and strategy nodes and the record, and the release flag.
+// test, the tables kept between calls, what reaches the control and strategy nodes and the
+// record, and the release flag.
 #include "protectors/soc_limitator.h"
 #include "protectors/limit_nodes.h"
 #include "tests/protectors/limitator_test_util.h"
@@ -13,6 +14,11 @@
 
     static SohStrategy Table(double enable, double low, double high, double type) {
         return {{"Enable", enable}, {"LowSoc", low}, {"HighSoc", high}, {"Type", type}};
+    }
+
+    // The table the limitator keeps for `estimator`, as a diagnostics reader sees it.
+    SohStrategy Kept(const std::string& estimator) const {
+        return soc_.Snapshot().strategies.at(estimator);
     }
 
     SocLimitator soc_{"SocLimitator"};
@@ -34,6 +40,14 @@
     EXPECT_EQ(Written(), " | ");
     basp.NotifyStrategy("SocLimitator", Table(1, 55.02, 75, 2));
     EXPECT_EQ(Written(), "quen 1 55 75 | quen 2");
+
+    // A change is measured from the kept table, so small steps in one direction add up.
+    basp.NotifyStrategy("SocLimitator", Table(1, 55.028, 75, 2));
+    EXPECT_EQ(Written(), " | ");
+    EXPECT_EQ(Kept("BASP"), Table(1, 55.02, 75, 2));
+    basp.NotifyStrategy("SocLimitator", Table(1, 55.036, 75, 2));
+    EXPECT_EQ(Written(), "quen 1 55 75 | quen 2");
+    EXPECT_EQ(Kept("BASP"), Table(1, 55.036, 75, 2));
 
     SocStrategy s;  // the framework's table
     s.Type = 3;
@@ -68,6 +82,15 @@
     eis.NotifyStrategy("SocLimitator", Table(1, 90, 100, 7));  // so this is still no change
     EXPECT_EQ(Written(), " | ");
     EXPECT_EQ(RecordOf("SocLimitator").first, "CvtEstimator");
+
+    // When the winner withdraws or raises its bound, the tables kept from before decide.
+    cvt.NotifyStrategy("SocLimitator", Table(0, 40, 70, 6));
+    EXPECT_EQ(Written(), "quen 1 50 80 | quen 4");
+    EXPECT_EQ(RecordOf("SocLimitator"), (LimitRecord{"AppEstimator", "4 50 80 0 0"}));
+    app.NotifyStrategy("SocLimitator", Table(1, 50, 85, 4));
+    EXPECT_EQ(Written(), "quen 1 60 80 | quen 5");
+    EXPECT_EQ(RecordOf("SocLimitator"), (LimitRecord{"BaspEstimator", "5 60 80 0 0"}));
+    EXPECT_EQ(soc_.Snapshot().winner, "BaspEstimator");
 }
 
 TEST_F(SocLimitatorTest, ControlIsSwitchedOffOnlyAfterAForcedStrategy) {
@@ -92,6 +115,46 @@
     EXPECT_EQ(Written(), " | ");
     app.NotifyStrategy("SocLimitator", Table(0, 60, 75, 2));  // a change, still no winner
     EXPECT_EQ(Written(), "quen 0 95 100 | ");
+    app.NotifyStrategy("SocLimitator", Table(1, 60, 99, 2));  // the highest whole bound to win
+    EXPECT_EQ(Written(), "quen 1 60 99 | quen 2");
+    app.NotifyStrategy("SocLimitator", Table(1, 60, 100, 2));
+    EXPECT_EQ(Written(), "quen 0 95 100 | ");
+}
+
+TEST_F(SocLimitatorTest, ATableWithoutARequiredKeyLeavesTheKeptOneInForce) {
+    FakeEstimator basp("BASP", {&soc_});
+    const SohStrategy full = Table(1, 55, 75, 2);
+    EXPECT_TRUE(SocLimitator::CheckStrategy(full));  // the signs may be missing
+    basp.NotifyStrategy("SocLimitator", full);
+    EXPECT_EQ(Written(), "quen 1 55 75 | quen 2");
+
+    for (const char* key : {"Enable", "LowSoc", "HighSoc", "Type"}) {
+        SohStrategy partial = Table(1, 40, 60, 3);
+        partial.erase(key);
+        EXPECT_FALSE(SocLimitator::CheckStrategy(partial)) << key;
+        basp.NotifyStrategy("SocLimitator", partial);
+        EXPECT_EQ(Written(), " | ") << key;
+        EXPECT_EQ(Kept("BASP"), full) << key;
+    }
+    EXPECT_EQ(RecordOf("SocLimitator"), (LimitRecord{"BASP", "2 55 75 0 0"}));
+}
+
+TEST_F(SocLimitatorTest, AForcedTableThatLosesStillArmsTheRelease) {
+    FakeEstimator app("APP", {&soc_});
+    FakeEstimator basp("BASP", {&soc_});
+
+    basp.NotifyStrategy("SocLimitator", Table(1, 50, 70, 1));
+    SohStrategy forced = Table(1, 60, 80, 2);
+    forced["Force"] = 1;
+    app.NotifyStrategy("SocLimitator", forced);
+    EXPECT_EQ(Written(), "quen 1 50 70quen 1 50 70 | quen 1quen 1");
+    forced["Enable"] = 0;
+    forced["Force"] = 0;
+    app.NotifyStrategy("SocLimitator", forced);
+    EXPECT_EQ(Written(), "quen 1 50 70 | quen 1");
+    basp.NotifyStrategy("SocLimitator", Table(0, 50, 70, 1));
+    EXPECT_EQ(Written(), "quen 0 95 100 | ");
+    EXPECT_EQ(RecordOf("SocLimitator"), (LimitRecord{"", "1 95 100"}));
 }
 
 }  // namespace
